UTF-8 text may write an accented letter as the plain letter followed by a combining mark. The Windows-1252 conversions do not recognise that form. One such letter leaves a whole file unconverted, so its names do not match those of the library, and in `Utf8ACp1252` the mark becomes '?'. Such pairs should convert to the single letter wherever Windows-1252 has it, and positions carried over to the converted text should stay right. `Utf8ACp1252` should also keep the bytes of ill-formed sequences, such as overlong forms, as its contract promises, instead of turning them into '?'.

Unicode allows two spellings of an accented letter: one code point, or the plain letter with a combining mark after it. Some systems and editors produce the second, decomposed form, and on screen it looks the same as the first. The conversions to Windows-1252 here know only the first form. A user who pastes a decomposed name into an input file therefore gets a name that looks right and does not match.

`Utf8DeFicheroACp1252` suffers most, because it converts a whole file or nothing. It skips ASCII bytes, decodes each multi-byte sequence with `SecuenciaUtf8`, and returns false as soon as `ByteCp1252` gives 0. Windows-1252 has no combining marks, so a single mark anywhere is enough for that early return. Every other accented letter of the file, even if correctly written as one code point, then stays as UTF-8 bytes.

Take the word "Calefacción" with a decomposed ó, whose bytes around the accent are 'o', CC 81, 'n'. Under the present lines the 'o' is skipped, CC 81 decodes to 0x0301, `ByteCp1252` returns 0 and the function returns false with the text untouched. Under the new lines the three bytes 'o' CC 81 are read as one character with code point 0xF3. The file converts and the word holds the single byte F3.

`Utf8ACp1252` does not fail as a whole, but it loses the accent. For the same word it copies the 'o', decodes CC 81 to 0x0301, finds it neither between 0xA0 and 0xFF nor in `kAlto`, and writes '?'. The result is "Calefaccio?n". With the new lines it gives the same F3 byte as the file conversion.

That function also has a second decoder of its own, looser than `SecuenciaUtf8`. It accepts any lead byte of the form 110xxxxx and never checks for overlong forms, surrogates or values above 0x10FFFF. Its declaration says that invalid UTF-8 bytes are taken as Windows-1252 already, and that does not hold for those sequences. The bytes C0 93, which in Windows-1252 are À and an opening quotation mark, decode to 0x13 and come out as one '?'. `SecuenciaUtf8` rejects them, so after the change both bytes are kept.

I prefer to give the conversions one shared reader instead of teaching composition to two decoders. `CaracterUtf8` returns the length and code point of the character at a position. For an ASCII byte the length is 1, for a multi-byte sequence it is whatever `SecuenciaUtf8` says, and for a letter with a mark that can be joined it covers both. With that, `Utf8ACp1252` shrinks to a short loop, and its strictness comes from the decoder that already exists. It has to stand below the helpers it now uses, so it moves after them.

The other approach would be a separate pass that composes the text first and then hands it to the existing conversions. I reject it because of `PosicionesTrasCp1252`, whose positions refer to the original bytes. An intermediate string would need its own position mapping, and two mappings in a row are easier to get wrong than one shared notion of a character.

The pairs live in `kMarcas`, a small table next to `kAlto`. Each row has a mark, the letters it joins with and the resulting code points in the same order. Eight marks are enough for the accented letters of Windows-1252: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. The caron row and the capital Y with diaeresis give code points above 0xFF, such as 0x0160 and 0x0178, and `ByteCp1252` already finds those through `kAlto`. General normalisation would need a Unicode library or large tables, and would still end in letters the code page lacks.

`PosicionesTrasCp1252` has to change together with the file conversion, or positions after a decomposed letter would be one too high for each such letter before them. For "anó b" with the ó decomposed, the 'b' stands at byte 6. Counting as the present lines do gives 5, because the mark counts as a character, while the converted text has 'b' at 4. Reading through `CaracterUtf8` gives 4. The function's comment says that every other character becomes one, so it should now say that a letter and its mark count together.

Files that convert today give the same bytes and positions afterwards. A text with any combining mark is refused now, so no text that converts today contains a pair to join, and for the rest `CaracterUtf8` advances exactly as the present loops do. A plain ASCII file without a byte-order mark still returns false before the output string is built. The extra cost per ASCII byte is one comparison of the next byte with 0xCC, the lead byte of all eight marks in UTF-8.

Some combinations still have no single byte, and I leave their outcome as it is. An 'x' followed by an acute mark reads as a plain 'x', and the mark is then a character of its own that the code page lacks. The file stays unconverted, and `Utf8ACp1252` writes 'x' and '?'. A second mark on a letter that has already been joined is likewise read on its own, and so is a mark after a letter that is already accented.

The NUL byte needs some care, because `ByteCp1252` returns 0 both for code point 0 and for a character that the code page lacks. In the file conversion I test the result only when the code point is 0x80 or more, so a NUL in the text passes as it does now. In `Utf8ACp1252` the '?' is written only when the code point is not 0. The letters of each row are a `std::string_view`, whose `find` does not match a terminator, so a NUL followed by a mark joins with nothing.

The second loop of the file conversion can drop its branch for `n == 0`. The first loop has already read the same text from the same start and returned false if any position gave 0, so every step there advances. I say so in a short comment, because otherwise a reader would rightly worry about an endless loop.

A test should pin down the decomposed ó and ñ in both conversions, one letter from each row of the table, and a file that mixes composed and decomposed letters. It should check that 'x' with an acute mark still leaves a file unchanged and returns false. It should also check the position 4 for the 'b' of the example above, and that C0 93 passes through `Utf8ACp1252` as the same two bytes.

@@ -26,6 +26,27 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The accented letters of Windows-1252 as decomposed Unicode text writes
+// them: a plain letter and a combining mark after it. For each mark, the
+// letters it joins with and the code point of each joined letter, in the
+// same order.
+struct MarcaUnible {
+    unsigned marca;
+    std::string_view letras;
+    unsigned unidas[12];
+};
+const MarcaUnible kMarcas[] = {
+    // Grave, acute, circumflex and tilde.
+    {0x0300, "AEIOUaeiou", {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    {0x0301, "AEIOUYaeiouy", {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD, 0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}},
+    {0x0302, "AEIOUaeiou", {0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
+    {0x0303, "ANOano", {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5}},
+    // Diaeresis, ring, caron and cedilla.
+    {0x0308, "AEIOUYaeiouy", {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0x0178, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
+    {0x030A, "Aa", {0xC5, 0xE5}},
+    {0x030C, "SZsz", {0x0160, 0x017D, 0x0161, 0x017E}},
+    {0x0327, "Cc", {0xC7, 0xE7}}};
 
 void AnadirUtf8(std::string& out, unsigned cp) {
     if (cp < 0x80) {
@@ -53,55 +74,6 @@
         } else {
             AnadirUtf8(out, c);
         }
-    }
-    return out;
-}
-
-std::string Utf8ACp1252(const std::string& s) {
-    std::string out;
-    out.reserve(s.size());
-    size_t i = 0;
-    while (i < s.size()) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        unsigned cp = 0;
-        size_t n = 0;
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-            ++i;
-            continue;
-        } else if ((c & 0xE0) == 0xC0) {
-            cp = c & 0x1F;
-            n = 1;
-        } else if ((c & 0xF0) == 0xE0) {
-            cp = c & 0x0F;
-            n = 2;
-        } else if ((c & 0xF8) == 0xF0) {
-            cp = c & 0x07;
-            n = 3;
-        } else {
-            out += static_cast<char>(c);  // not UTF-8: keep the byte
-            ++i;
-            continue;
-        }
-        bool valido = true;
-        for (size_t k = 1; valido && k <= n; ++k) {
-            if (i + k >= s.size() || (static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) valido = false;
-            else cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-        }
-        if (!valido) {
-            out += static_cast<char>(c);
-            ++i;
-            continue;
-        }
-        i += n + 1;
-        if (cp >= 0xA0 && cp <= 0xFF) {
-            out += static_cast<char>(cp);
-            continue;
-        }
-        char b = '?';
-        for (int k = 0; k < 32; ++k)
-            if (kAlto[k] == cp && cp != 0) b = static_cast<char>(0x80 + k);
-        out += b;
     }
     return out;
 }
@@ -139,6 +111,37 @@
     return n;
 }
 
+// The code point of the letter `c` joined with the combining mark `marca`;
+// 0 when Windows-1252 has no such letter.
+unsigned Unir(char c, unsigned marca) {
+    for (const MarcaUnible& m : kMarcas) {
+        if (m.marca != marca) continue;
+        const size_t k = m.letras.find(c);
+        return k == std::string_view::npos ? 0 : m.unidas[k];
+    }
+    return 0;
+}
+
+// Length of the character of a UTF-8 text at i, with its code point: 1 for
+// an ASCII byte, that of the sequence for a multi-byte one, and that of both
+// for a plain letter and the combining mark after it when Windows-1252 has
+// the joined letter (the code point is then the joined one). 0 when no valid
+// character starts there.
+size_t CaracterUtf8(const std::string& s, size_t i, unsigned& cp) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x80) return SecuenciaUtf8(s, i, cp);
+    cp = c;
+    // Every mark of kMarcas starts with the byte 0xCC: plain text is spared
+    // the search.
+    if (i + 1 >= s.size() || static_cast<unsigned char>(s[i + 1]) != 0xCC) return 1;
+    unsigned marca = 0;
+    const size_t n = SecuenciaUtf8(s, i + 1, marca);
+    const unsigned unida = n > 0 ? Unir(s[i], marca) : 0;
+    if (unida == 0) return 1;
+    cp = unida;
+    return 1 + n;
+}
+
 // The Windows-1252 byte of a code point, or 0 when the code page lacks it.
 unsigned char ByteCp1252(unsigned cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<unsigned char>(cp);
@@ -148,6 +151,23 @@
 }
 
 }  // namespace
+
+std::string Utf8ACp1252(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size();) {
+        unsigned cp = 0;
+        const size_t n = CaracterUtf8(s, i, cp);
+        if (n == 0) {
+            out += s[i++];  // not UTF-8: keep the byte
+            continue;
+        }
+        const unsigned char b = ByteCp1252(cp);
+        out += b == 0 && cp != 0 ? '?' : static_cast<char>(b);
+        i += n;
+    }
+    return out;
+}
 
 std::string MensajeAUtf8(const std::string& s) {
     std::string out;
@@ -189,14 +209,12 @@
     const size_t inicio = s.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     bool multibyte = false;
     for (size_t i = inicio; i < s.size();) {
-        if (static_cast<unsigned char>(s[i]) < 0x80) {
-            ++i;
-            continue;
-        }
         unsigned cp = 0;
-        const size_t n = SecuenciaUtf8(s, i, cp);
-        if (n == 0 || ByteCp1252(cp) == 0) return false;
-        multibyte = true;
+        const size_t n = CaracterUtf8(s, i, cp);
+        // A NUL of the text has the byte 0 too: only characters beyond ASCII
+        // can be missing from the code page.
+        if (n == 0 || (cp >= 0x80 && ByteCp1252(cp) == 0)) return false;
+        if (n > 1) multibyte = true;
         i += n;
     }
     if (!multibyte && inicio == 0) return false;
@@ -204,26 +222,22 @@
     out.reserve(s.size());
     for (size_t i = inicio; i < s.size();) {
         unsigned cp = 0;
-        const size_t n = static_cast<unsigned char>(s[i]) < 0x80 ? 0 : SecuenciaUtf8(s, i, cp);
-        if (n == 0) {
-            out += s[i++];
-        } else {
-            out += static_cast<char>(ByteCp1252(cp));
-            i += n;
-        }
+        i += CaracterUtf8(s, i, cp);  // never 0: the loop above read them all
+        out += static_cast<char>(ByteCp1252(cp));
     }
     s.swap(out);
     return true;
 }
 
 void PosicionesTrasCp1252(const std::string& s, std::vector<size_t>& posiciones) {
-    // The byte-order mark is dropped; every other character becomes one.
+    // The byte-order mark is dropped; every other character becomes one, a
+    // letter and the combining mark joined with it counting as one together.
     size_t i = s.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     size_t n = 0;
     for (size_t& p : posiciones) {
         while (i < p && i < s.size()) {
             unsigned cp = 0;
-            const size_t k = static_cast<unsigned char>(s[i]) < 0x80 ? 0 : SecuenciaUtf8(s, i, cp);
+            const size_t k = CaracterUtf8(s, i, cp);
             i += k == 0 ? 1 : k;
             ++n;
         }
